The sweep tests say too little about the summaries that `--json` writes. A summary that credits its hits to the wrong key passes, as does a missing summary for a file with hits, or a stray one for a file without any. The summaries of files whose names are not UTF-8 are not checked at all. Please pin down that a sweep writes one summary per file with hits, with the right count for each key, and that a file without a hit gets a summary when searched alone but not in a sweep. Tools that read the totals depend on this.

The Python script in the log comparison test reads each JSON line and keeps one number per file in `seen`. When a summary comes, it compares `o['hits']` with that number and with the sum over `o['keys']`, and exits with 3 when either differs. Match objects are written out for the comparison with the log, but summaries leave no trace after their own check. So the script judges only the summaries that happen to arrive, and only by their totals.

Three mistakes can get through. Take a file with two matches, both for `4D5A`, and a summary that lists `4D5A` with 0 hits, `?0` with 2, and a total of 2. Under the present lines `o['hits']` is 2, `seen` gives 2 and the sum over the keys is 2, so the script continues. With a count per file and key, the first entry compares 0 with 2 and the script exits with 4.

The second mistake is a summary that never arrives: the check runs only inside the summary branch, so nothing notices. The third is a summary for a file without a hit: `seen.get(name, 0)` is 0, the total is 0, the sum is 0, and the script is content. The contract of `JsonLog` says that a sweep writes nothing for such a file. Both mistakes are about which files have summaries, so I collect the summary names in `summed` and compare that list with the keys of `seen` after the loop. A Python dictionary keeps insertion order, so the comparison also catches a summary written twice or summaries in a different order from the matches. For this exit I pass a text to `sys.exit`, which prints both lists to standard error and still ends with a nonzero status.

I keep the old total and sum checks as they are and add the check per key beside them. Replacing them with a single dictionary comparison looks tidier, but a key listed twice in a summary would collapse into one entry and part of the present check would be lost. The new check also does not insist that a key without hits is listed. If such a key is listed, it must say 0; if a key with hits is left out, the sum over the keys falls short of the total, and the old condition catches it.

The other half of the contract is the file searched alone, which does get a summary without a hit. That deserves its own test, because it concerns how the program is called and not how JSON and log agree. The test searches for `EEEE`, first in `tree` and then in `tree/a/none.bin` by itself. The sweep must write nothing and end with status 1. The single run must also end with status 1, but its output must be exactly one object: a summary that names the file and has 0 hits in total and for any key it lists.

I could compare that single line as text, since the header of `JsonLog` documents its shape. I prefer to parse it, as the neighbouring scripts do. The test then does not depend on line endings, or on whether a key without hits is listed, neither of which I want to fix by accident. Unpacking with `o, =` fails when there are no objects or more than one, so the count needs no separate check.

The test about names without a code page 932 form prints only match objects and silently skips summaries. A summary whose name is damaged would therefore go unseen, although the name is what ties a total to its file. I print summaries there as well, decoded by the same expression. For the file `d/\xFF.bin`, the present output is the two lines with offsets 0 and 2; the new output has a third line, the same raw name followed by `total 2`. The other two files each gain a line ending in `total 1`.

Only the tests change, so the program behaves as before. The new expectations follow from the documented behaviour of `JsonLog` and from the matches that these tests already expect. The one thing I infer is that the exit status 1 for no match probably holds for `--json` as it does for the log form, since the output format should have no bearing on it.

@@ -260,25 +260,55 @@
     tree.dir.Write("out.json", json.out);
     const std::string canonical = (tree.dir.Path() / "canonical.txt").string();
     const std::string script = (tree.dir.Path() / "read.py").string();
-    // Every line an object; each summary's total equal to its file's match objects.
+    // Every line an object; each summary's total equal to its file's match objects, and each of its
+    // keys' hits to that key's; one summary for each file with a hit, in the matches' order, and no other.
     tree.dir.Write("read.py",
                    "import json, sys\n"
                    "out = open(sys.argv[2], 'w')\n"
                    "seen = {}\n"
+                   "byKey = {}\n"
+                   "summed = []\n"
                    "for line in open(sys.argv[1], encoding='utf-8'):\n"
                    "    o = json.loads(line)\n"
                    "    name = o['file']['text']\n"
                    "    if o['type'] == 'summary':\n"
                    "        if o['hits'] != seen.get(name, 0) or o['hits'] != sum(k['hits'] for k in o['keys']):\n"
                    "            sys.exit(3)\n"
+                   "        if any(k['hits'] != byKey.get((name, k['key']), 0) for k in o['keys']):\n"
+                   "            sys.exit(4)\n"
+                   "        summed.append(name)\n"
                    "        continue\n"
                    "    seen[name] = seen.get(name, 0) + 1\n"
-                   "    out.write('%s|%s|%d|%s\\n' % (name, o['key'], o['offset'], o['bytes']))\n");
+                   "    byKey[name, o['key']] = byKey.get((name, o['key']), 0) + 1\n"
+                   "    out.write('%s|%s|%d|%s\\n' % (name, o['key'], o['offset'], o['bytes']))\n"
+                   "if summed != list(seen):\n"
+                   "    sys.exit('summaries of %s, but hits in %s' % (summed, list(seen)))\n");
     const std::string command =
         "python3 '" + script + "' '" + (tree.dir.Path() / "out.json").string() + "' '" + canonical + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << "the JSON does not parse, or a summary disagrees with its matches";
     EXPECT_EQ(test::ReadFile(canonical), HitsOfLog(log.out));
     EXPECT_FALSE(HitsOfLog(log.out).empty());
+}
+
+// A FILE searched alone says in its summary that it has no hit; a sweep writes nothing for such a
+// file, as in the log form.
+TEST(Sweep, AFileWithoutAHitHasAJsonSummaryOnlyWhenSearchedAlone)
+{
+    const Tree tree;
+    const FindOutcome sweep = RunFindProgram({"--json", "-e", "EEEE", "tree"}, tree.dir.Path());
+    EXPECT_EQ(sweep.status, 1);
+    EXPECT_EQ(sweep.out, "");
+    const FindOutcome alone = RunFindProgram({"--json", "-e", "EEEE", "tree/a/none.bin"}, tree.dir.Path());
+    EXPECT_EQ(alone.status, 1);
+    tree.dir.Write("alone.json", alone.out);
+    // One object and no more: the summary, without a hit for any key.
+    tree.dir.Write("alone.py",
+                   "import json\n"
+                   "o, = [json.loads(line) for line in open('alone.json', encoding='utf-8')]\n"
+                   "assert o['type'] == 'summary' and o['file'] == {'text': 'tree/a/none.bin'}, o\n"
+                   "assert o['hits'] == 0 and not any(k['hits'] for k in o['keys']), o\n");
+    const std::string command = "cd '" + tree.dir.Path().string() + "' && python3 alone.py";
+    ASSERT_EQ(std::system(command.c_str()), 0) << alone.out;
 }
 
 // A name without a code page 932 form cannot stand in the log's "File:" line: the log form says so
@@ -314,11 +344,15 @@
               "    f = o['file']\n"
               "    name = f['text'].encode() if 'text' in f else base64.b64decode(f['bytes'])\n"
               "    if o['type'] == 'match':\n"
-              "        sys.stdout.buffer.write(name + b' %d\\n' % o['offset'])\n");
+              "        sys.stdout.buffer.write(name + b' %d\\n' % o['offset'])\n"
+              "    else:\n"
+              "        sys.stdout.buffer.write(name + b' total %d\\n' % o['hits'])\n");
     const std::string command = "cd '" + dir.Path().string() + "' && python3 read.py out.json > hits.txt";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(test::ReadFile(dir.Path() / "hits.txt"),
-              "d/plain.bin 0\nd/x\xF0\x9F\x98\x80.bin 2\nd/\xFF.bin 0\nd/\xFF.bin 2\n");
+              "d/plain.bin 0\nd/plain.bin total 1\n"
+              "d/x\xF0\x9F\x98\x80.bin 2\nd/x\xF0\x9F\x98\x80.bin total 1\n"
+              "d/\xFF.bin 0\nd/\xFF.bin 2\nd/\xFF.bin total 2\n");
 }
 
 // The same as a normal user, in a folder that user cannot write, through a link: a name without a
